The DemoBuild tests leave parts of the database builder's contract unchecked. The failing-script test promises that no database is left behind, yet it only ever builds over an existing file. The build tests also do not cover scripts being read in file-name order and run in the order given, or a successful build replacing an old file. Open is only checked for raising, not for naming the file it refuses, and a file that is not a database is not tried. Cover these cases and keep the present checks, so a regression in the builder shows up here.

The test AFailingScriptLeavesNoDatabaseAndKeepsTheOldOne claims two things in its name, but its body sets up only one of them. It writes "old contents" to the path before the build, so a file is always there when the script fails. The second half of the name is therefore checked properly, while the first half, that no database appears where there was none, is not checked at all.

This matters because the two situations can fail independently. A builder that restored an old file after an error, but wrote directly to the target when the path was free, would pass the present test. With a free path, 01_ok.sql creates table T, 02_bad.sql fails on the table MISSING, and a half-built file could stay at demo.db unnoticed. I want the same two scripts to run first with nothing at the path, expecting no file, and then over "old contents", expecting that text to survive.

The header of the builder documents more than failure. It says that scripts run in order, that an existing file is replaced, and that the error names the script that failed. It also says that ReadScripts returns the .sql files in file-name order as pairs of name and content. I take my expectations from those statements and not from guesses about the implementation, so each new check should hold with the program as it stands.

Reading and running are separate promises, so I test them separately. For ReadScripts I write 10_last.sql, 02_next.sql and 01_first.sql in that sequence, plus notes.txt, and compare the whole result with the expected list. A directory listing in creation order would give 10_last.sql first and fail the comparison. The text file must be missing from the result, and comparing complete pairs also pins the bare file names and the contents.

For running order, the most telling input is a list whose order disagrees with its names. If 02_rows.sql inserts into T and comes before 01_table.sql, which creates T, the build has to fail and name 02_rows.sql. A builder that sorted its scripts by name would create T first and succeed, and the test would then report that no DatabaseError was raised. That makes the caller's order the only one that passes.

The other position worth pinning is a failure in the middle of a script. In 03_half.sql the first INSERT is valid and the second gives two values to the single column of T. The error must still name 03_half.sql, and no file may exist at the path afterwards. This guards against a builder that stops looking after the first statement of a text, which the single-statement 02_bad.sql cannot detect.

The successful replacement needs a database that can be opened afterwards, and Open refuses anything without the demo schema. A tiny script with table T is therefore no use here. I build from the real scripts in the demo folder under DataDir() and append one more, last.sql, which stores the number of WORK_ORDER rows in a table of its own. If that stored number equals the count in the finished database, last.sql ran after the orders were loaded. I compare the two counts and do not write a number down, so the seed can grow freely.

That test starts with "old contents" at the path, so a successful Open already shows that the text file is gone and a real database stands in its place. It also checks that the ".building" file has disappeared after success, where the present test looks for it only after a failure. The cost is one more build of the demo data, which seems acceptable to me for the only check here that follows a complete build over an old file.

In OnlyDemoDatabasesOpen, the two EXPECT_THROW lines accept any DatabaseError, whatever it says. Open is documented to name the file and the reason, and a bare "cannot open" would pass today for both other.db and missing.db. Only CreateManager has its message checked, and only for missing.db. I want both entry points to face the same set of files, with the file's name required in each message.

I also add a third kind of file, text.db, which holds "not a database" and is no SQLite file at all. It differs from other.db, which is a valid database with the wrong tables, and probably fails at a different point inside Open. After both calls its content must be unchanged, because a refused file belongs to somebody else. The check that missing.db is not created moves after both calls as well, so it now covers CreateManager in addition to Open.

Several of these checks need the text of a DatabaseError, and repeating the try and catch form each time would bury the inputs. A small helper, databaseError, runs a callable and returns the message; if nothing is raised, it records a failure and returns an empty string. EXPECT_THROW alone does not give access to the message. Another exception type still escapes from the helper and fails the test, so the type check is as strict as before. For CreateManager I keep an explicit try block, because it raises kt::AutoError and is called in only one place.

I considered turning the failing builds into a parameterized suite like DemoMessages. That form pays off for a long list of uniform codes, but here there are two script lists, and each one needs a comment about its purpose. Writing them out in one test is shorter. I also leave out an empty script list and a folder that does not exist, because the header does not say what should happen for them and a test would only freeze an accident.

None of the existing expectations gets weaker. The old contents still have to survive, 02_bad.sql still has to be named, and ReadScripts still has to raise for a folder without scripts. The FAIL() in the open test becomes ADD_FAILURE() so that one wrongly accepted file does not hide the results for the others in the loop. The opening comment of the file speaks only of the builder's failure handling, so it needs to mention the building itself too.

@@ -1,9 +1,12 @@
-// The demo database: built from data/demo, its messages and seed, the builder's failure handling.
+// The demo database: built from data/demo, its messages and seed, the builder and its failures.
 #include "LookupAnswers.h"
 #include "MantleFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mantletest;
 using kt::Variant;
@@ -14,6 +17,19 @@
     int n = 0;
     for (size_t p = text.find("%s"); p != std::string::npos; p = text.find("%s", p + 2)) ++n;
     return n;
+}
+
+using Scripts = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the DatabaseError that `call` raises. A call that raises none fails the test.
+template <class Call> std::string databaseError(Call call) {
+    try {
+        call();
+    } catch (const kt::mantle::DatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a DatabaseError should be raised";
+    return {};
 }
 } // namespace
 
@@ -99,36 +115,85 @@
               0);
 }
 
-// The error must name the failing script. The old file must keep its contents, and no ".building"
-// file may be left behind.
+// The files are written out of order on purpose. The text file is no script and must be left out.
+TEST(DemoBuild, ScriptsAreReadInFileNameOrder) {
+    const std::string dir = kttest::MakeTempDir("mantle-scripts");
+    kttest::WriteFile(dir + "/10_last.sql", "SELECT 3;");
+    kttest::WriteFile(dir + "/02_next.sql", "SELECT 2;");
+    kttest::WriteFile(dir + "/01_first.sql", "SELECT 1;");
+    kttest::WriteFile(dir + "/notes.txt", "not a script");
+    const Scripts expected = {
+        {"01_first.sql", "SELECT 1;"}, {"02_next.sql", "SELECT 2;"}, {"10_last.sql", "SELECT 3;"}};
+    EXPECT_EQ(kt::mantle::ReadScripts(dir), expected);
+}
+
+// The error must name the failing script. Where no file was, none may appear. An old file must
+// keep its contents, and no ".building" file may be left behind.
 TEST(DemoBuild, AFailingScriptLeavesNoDatabaseAndKeepsTheOldOne) {
     const std::string dir = kttest::MakeTempDir("mantle-build");
     const std::string path = dir + "/demo.db";
+    const Scripts scripts = {{"01_ok.sql", "CREATE TABLE T (A TEXT);"},
+                             {"02_bad.sql", "INSERT INTO MISSING VALUES (1);"}};
+    const auto build = [&] { kt::mantle::BuildDatabase(path, scripts); };
+    std::string error = databaseError(build);
+    EXPECT_NE(error.find("02_bad.sql"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a failed build must not leave a database";
+    EXPECT_FALSE(std::filesystem::exists(path + ".building"));
+
     kttest::WriteFile(path, "old contents");
-    try {
-        kt::mantle::BuildDatabase(path, {{"01_ok.sql", "CREATE TABLE T (A TEXT);"},
-                                         {"02_bad.sql", "INSERT INTO MISSING VALUES (1);"}});
-        FAIL() << "the build should fail";
-    } catch (const kt::mantle::DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("02_bad.sql"), std::string::npos) << e.what();
-    }
+    error = databaseError(build);
+    EXPECT_NE(error.find("02_bad.sql"), std::string::npos) << error;
     EXPECT_EQ(kttest::ReadFile(path), "old contents");
     EXPECT_FALSE(std::filesystem::exists(path + ".building"));
     EXPECT_THROW(kt::mantle::ReadScripts(dir), kt::mantle::DatabaseError); // no .sql files there
 }
 
-// Open rejects a database built from other scripts and a missing path, and it must not create the
-// missing file. CreateManager's error must name the path.
+// Scripts run in the order given, not sorted by name, so the rows come before their table here. A
+// script whose first statement works and whose second does not has failed as well.
+TEST(DemoBuild, TheErrorNamesTheScriptThatFailed) {
+    const std::string path = kttest::MakeTempDir("mantle-order") + "/demo.db";
+    const Scripts rowsFirst = {{"02_rows.sql", "INSERT INTO T VALUES ('a');"},
+                               {"01_table.sql", "CREATE TABLE T (A TEXT);"}};
+    std::string error = databaseError([&] { kt::mantle::BuildDatabase(path, rowsFirst); });
+    EXPECT_NE(error.find("02_rows.sql"), std::string::npos) << error;
+    const Scripts halfBad = {{"01_table.sql", "CREATE TABLE T (A TEXT);"},
+                             {"03_half.sql", "INSERT INTO T VALUES ('a'); INSERT INTO T VALUES ('b', 'c');"}};
+    error = databaseError([&] { kt::mantle::BuildDatabase(path, halfBad); });
+    EXPECT_NE(error.find("03_half.sql"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The script added at the end counts the orders, so it must have run after the seed.
+TEST(DemoBuild, ASuccessfulBuildReplacesTheOldFile) {
+    const std::string path = kttest::MakeTempDir("mantle-replace") + "/demo.db";
+    kttest::WriteFile(path, "old contents");
+    Scripts scripts = kt::mantle::ReadScripts(kttest::DataDir() + "/demo");
+    scripts.push_back({"last.sql", "CREATE TABLE BUILD_CHECK AS SELECT count(*) AS N FROM WORK_ORDER;"});
+    kt::mantle::BuildDatabase(path, scripts);
+    EXPECT_FALSE(std::filesystem::exists(path + ".building"));
+    auto db = kt::mantle::Database::Open(path);
+    EXPECT_EQ(*db->query("SELECT N FROM BUILD_CHECK").rows.at(0).at(0),
+              *db->query("SELECT count(*) FROM WORK_ORDER").rows.at(0).at(0));
+}
+
+// Open and CreateManager reject a database built from other scripts, a file that is no database
+// and a missing path. Each error must name the file. The text file must stay as it is, and the
+// missing file must not be created.
 TEST(DemoBuild, OnlyDemoDatabasesOpen) {
     const std::string dir = kttest::MakeTempDir("mantle-open");
     kt::mantle::BuildDatabase(dir + "/other.db", {{"x.sql", "CREATE TABLE T (A TEXT);"}});
-    EXPECT_THROW(kt::mantle::Database::Open(dir + "/other.db"), kt::mantle::DatabaseError);
-    EXPECT_THROW(kt::mantle::Database::Open(dir + "/missing.db"), kt::mantle::DatabaseError);
+    kttest::WriteFile(dir + "/text.db", "not a database");
+    for (const char* name : {"other.db", "text.db", "missing.db"}) {
+        const std::string path = dir + "/" + name;
+        const std::string error = databaseError([&] { kt::mantle::Database::Open(path); });
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        try {
+            kt::mantle::CreateManager(path);
+            ADD_FAILURE() << name << " should be refused";
+        } catch (const kt::AutoError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(kttest::ReadFile(dir + "/text.db"), "not a database");
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing.db")) << "opening must not create a file";
-    try {
-        kt::mantle::CreateManager(dir + "/missing.db");
-        FAIL();
-    } catch (const kt::AutoError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.db"), std::string::npos);
-    }
 }
